The family rows for power values, AFC reads, gain-deviation reads and the gain-deviation calculation look only at the returned status. The markers put into the caller's buffers are never looked at afterwards, so an operation could return 0 and leave the caller without a result. Each row also runs on a single served model, although these operations choose between several model routines. For these operations, please check on every model they are documented to serve that the caller gets the same status, the same phone calls and the same buffer contents as from the matching model routine.

The helpers in this file prepare their buffers carefully and then discard them. `readPower` sets `value` to 0xA5A5 and `rmsdB` to 1.5, `readTable` fills 41 doubles with -7.0, and `readValue` starts at -7.0. Each of them then returns the result of `op` directly, so the buffers go out of scope without anyone reading them. The comment above them says that a slot the operation does not write keeps its marker, which is true but leads to nothing, because no check looks at the slot.

A concrete case shows the consequence. Suppose `_Mob_ZavGetY84PowerValues` handed its own local variables to the model routine instead of the caller's pointers. The routine would succeed, the status would be 0, and the phone would receive the right call. `readPower` would return 0 while its `value` still held 0xA5A5 and its `rmsdB` still held 1.5. The answer text of these rows has the form `(...) = 0`, so it would not reveal the loss either.

The second gap is the choice of routine. A `FamilyRow` carries one `served` type, and the AFC read row uses `B96_SORVENTA`, which leads to `_Mob_WReadAFCNew`. The family header documents that the DR84 models use the older `_Mob_WReadAFC` instead. A wrong entry for one of those models would pass through this row unnoticed, because the row never sets such a type. The same holds for the power, table and value readers, which pick a routine by group.

Both gaps concern the same thing, namely what the caller receives on a given model, so I want one check to close them. For each served model it runs the documented model routine directly on a fresh phone and then runs the family entry on another fresh phone. It then compares the status, the calls that reached the phone and the contents of the caller's buffers.

The buffers need a way out of the helpers. The `call` and `reaches` members of a row return only an `int64_t`, and their type belongs to the shared contract header, which this work should not touch. I therefore keep a file-local vector named `outputs`, which each helper overwrites after its operation returns. Doubles are enough for it, since `uint16_t` and `uint8_t` values convert to double exactly and the remaining outputs are doubles already. Overwriting rather than appending means that the existing contract suites, which use the same helpers, cannot let it grow.

For the check itself, `FamilyContract` already offers `freshSession` and `seen`, and `seen` reports both the result and the phone calls. Deriving a fixture named `FamilyRxRoutes` from it lets me reuse both with `FamilyRow` as the parameter. I do not write new `TEST_P` cases on `FamilyContract` itself, because they would then run over the rows of all areas, whose helpers know nothing of `outputs`.

I also decide against putting the additional models into `familyRxRows`. Rows there are named after the exported operation, and a second row with the same name would probably produce a duplicate test name. Those names also feed the coverage check, so invented names do not belong there. The new rows go only to `FamilyRxRoutes`, and each name ends with the number of its mobile type to stay unique.

The expected routines come from the descriptions in the family header, expressed with the groups in `phone_models.hpp`. Some models deserve attention. `B96KVOREN_HIT` is served by the Y84 power reader along with the F84 and Gvestra models. `T75` belongs to the H73N group for the tables but has its own power routine, so the power route uses `kH73NModels - T75`. `B97KVOREN_HIT` reads its table through the F84 Bright routine but its single value through the B96Zv routine, so the table and value groups must not be shared.

A small template, `addRoutes`, expands a group into one row per model. It takes the helper, the family entry and the model routine, and passes both operations through the same helper, so the arguments and markers cannot drift apart. `readTable` and `readValue` take no session, so two short lambdas adapt them and ignore the session number. I prefer that to adding an unused parameter to helpers that existing rows already call.

The AFC read row is the only reader that builds its buffer inline, in both `call` and `reaches`. I move that into a `readAfc` helper with the same 0xA5A5 start value, so the row runs exactly what it runs now and the new routes can use it too. The comment that counts four helpers and describes the frequency rows as inline has to follow, since only the AFC set row remains inline.

Take the misrouted-buffer example again under the new check. The direct call leaves whatever the phone reports in `outputs`, and those numbers become `expected`. The faulty entry would leave 42405.0, which is 0xA5A5, and 1.5. Unless the phone happened to report exactly those two numbers, the vectors would differ and the test for that model would fail. For a `DR84` that was wrongly sent to `_Mob_WReadAFCNew`, the phone calls would differ even if both routines reported the same number.

I choose `TRACE_LEVEL_CALLS` for both runs. The family entries write their own lines at the dispatch level, and a failing answer there might query the phone for error detail, which could add a call on one side only. At the lower level the two sides should stay comparable. I do not compare trace lines, because the existing contract is the place for their form.

I do not demand status 0 in the new test. What follows from the headers is that the family operation returns the status of the routine it calls, so equality is the right expectation. The test does demand that the direct run reaches the phone at least once, because two empty call lists would say nothing about the route. It also requires `expected` to be non-empty, so that a helper which forgets to store its buffers is caught.

The synthesizer channel, timing and AFC set operations stay as they are, because they return nothing through a pointer. The calculation does belong to this work, since its record is both input and output. The helper stores all of `agc.bytes`, so a byte changed on only one side shows up, including one beyond the part that the routine is meant to use. No existing row loses a check.

@@ -1,11 +1,16 @@
 // Family contract rows of the synthesizer channel, timing, frequency control, power value and
-// gain-deviation operations of the phone families.
+// gain-deviation operations of the phone families, and the routes of those that fill buffers of
+// the caller: on every model served, the outputs are those of the model operation behind it.
 
 #include "contract/family_contract.hpp"
 #include "halvar_family_rx.h"
 #include "family/phone_models.hpp"
 
 #include <array>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace halvar::test::contract {
 namespace {
@@ -15,20 +20,36 @@
 using PowerOp = int32_t (*)(int32_t, uint8_t, uint16_t*, double*, const char*, int32_t);
 using TableOp = int32_t (*)(double*, int32_t, const char*, int32_t);
 using ValueOp = int32_t (*)(double*, int32_t, int32_t, const char*, int32_t);
+using AfcOp = int32_t (*)(int32_t, uint16_t*, const char*, int32_t);
+
+// What the caller's buffers held after the latest helper call. A row's call and reaches give the
+// status only, so FamilyRxRoutes reads the buffers here.
+std::vector<double> outputs;
 
 // Builds the contract rows for synthesizer channel and timing sets, frequency control, power value
 // reads, gain-deviation reads and the gain-deviation calculation, and passes them to
-// HALVAR_FAMILY_CONTRACT_ROWS. Four helpers take the operation as a function pointer plus a file
+// HALVAR_FAMILY_CONTRACT_ROWS. Five helpers take the operation as a function pointer plus a file
 // and a line. A row's call passes an exported entry with kFile and kLine, and its reaches passes
 // the model routine with the module name and 3. Outputs start at markers such as 0xA5A5, 1.5 and
-// -7.0, so a slot the operation does not write keeps its marker. The channel, timing and frequency
-// rows call their entries inline with fixed arguments.
+// -7.0, so a slot the operation does not write keeps its marker; each helper leaves them in
+// outputs. The channel, timing and frequency set rows call their entries inline with fixed
+// arguments.
 int64_t readPower(PowerOp op, int32_t session, const char* file, int32_t line) {
     uint16_t value = 0xA5A5;
     double rmsdB = 1.5;
     // 200 goes in the uint8_t parameter, inside its 0 to 255 range, and is followed by the two
     // output pointers.
-    return op(session, 200, &value, &rmsdB, file, line);
+    const int32_t status = op(session, 200, &value, &rmsdB, file, line);
+    outputs = {static_cast<double>(value), rmsdB};
+    return status;
+}
+
+int64_t readAfc(AfcOp op, int32_t session, const char* file, int32_t line) {
+    // The value starts at 0xA5A5, not the 0xFEDC that the set row sends.
+    uint16_t value = 0xA5A5;
+    const int32_t status = op(session, &value, file, line);
+    outputs = {static_cast<double>(value)};
+    return status;
 }
 
 int64_t readTable(TableOp op, const char* file, int32_t line) {
@@ -37,13 +58,17 @@
     std::array<double, MOB_GAIN_DEV_TABLE_SIZE> table;
     table.fill(-7.0);
     // There is no session argument: the table pointer comes first, then 3, then the file and line.
-    return op(table.data(), 3, file, line);
+    const int32_t status = op(table.data(), 3, file, line);
+    outputs.assign(table.begin(), table.end());
+    return status;
 }
 
 int64_t readValue(ValueOp op, const char* file, int32_t line) {
     double value = -7.0;
     // The values 3 and 40 follow the output pointer, on both sides of each value row.
-    return op(&value, 3, 40, file, line);
+    const int32_t status = op(&value, 3, 40, file, line);
+    outputs = {value};
+    return status;
 }
 
 int64_t calculate(int32_t (*op)(int32_t, AGCData*, int32_t, int32_t, const char*, int32_t), int32_t session,
@@ -53,7 +78,10 @@
     // i=255 if the record held that many bytes.
     for (std::size_t i = 0; i < sizeof agc.bytes; ++i) agc.bytes[i] = static_cast<uint8_t>(i + 1);
     // The values 4 and 12 follow the record on both sides.
-    return op(session, &agc, 4, 12, file, line);
+    const int32_t status = op(session, &agc, 4, 12, file, line);
+    // The whole record, so a byte changed on one side only shows wherever it lies.
+    outputs.assign(std::begin(agc.bytes), std::end(agc.bytes));
+    return status;
 }
 
 std::vector<FamilyRow> familyRxRows() {
@@ -110,15 +138,8 @@
          .module = kY84Module,
          .served = B96_SORVENTA,
          .unlisted = T75,
-         .call = [](int32_t s) {
-             // The value starts at 0xA5A5, not the 0xFEDC that the set row sends.
-             uint16_t value = 0xA5A5;
-             return int64_t{_Mob_ZavY96_ReadAfcNew(s, &value, kFile, kLine)};
-         },
-         .reaches = [](int32_t s) {
-             uint16_t value = 0xA5A5;
-             return int64_t{_Mob_WReadAFCNew(s, &value, kY84Module, 3)};
-         },
+         .call = [](int32_t s) { return readAfc(_Mob_ZavY96_ReadAfcNew, s, kFile, kLine); },
+         .reaches = [](int32_t s) { return readAfc(_Mob_WReadAFCNew, s, kY84Module, 3); },
          .entryText = "Mob_ZavY96_ReadAfcNew(...)",
          .answerText = "Mob_ZavY96_ReadAfcNew(...) = 0"},
         {.name = "_Mob_ZavGetY84PowerValues",
@@ -202,6 +223,105 @@
     };
 }
 
+// Adds one row for each of the models: the family entry, and the model routine that serves the
+// model, both run through the same helper. Fields that FamilyRxRoutes does not need keep their
+// defaults. The mobile type's number at the end keeps the row names apart.
+template <class Helper, class Op>
+void addRoutes(std::vector<FamilyRow>& rows, const std::string& name, const char* module, const TypeSet& models,
+               Helper helper, Op entry, Op routine) {
+    for (const int32_t model : models) {
+        rows.push_back(FamilyRow{
+            .name = name + "_" + std::to_string(model),
+            .module = module,
+            .served = model,
+            .call = [=](int32_t s) { return helper(entry, s, kFile, kLine); },
+            .reaches = [=](int32_t s) { return helper(routine, s, module, 3); },
+        });
+    }
+}
+
+// Every served model of the operations that fill buffers, as halvar_family_rx.h assigns them.
+std::vector<FamilyRow> familyRxRoutes() {
+    // The gain-deviation readers take no session, so the session number stops here.
+    const auto table = [](TableOp op, int32_t, const char* file, int32_t line) { return readTable(op, file, line); };
+    const auto value = [](ValueOp op, int32_t, const char* file, int32_t line) { return readValue(op, file, line); };
+    std::vector<FamilyRow> rows;
+
+    addRoutes(rows, "_Mob_ZavY96_ReadAfcNew", kY84Module, kDR84Models, readAfc, _Mob_ZavY96_ReadAfcNew,
+              _Mob_WReadAFC);
+    addRoutes(rows, "_Mob_ZavY96_ReadAfcNew", kY84Module, kY96Models - kDR84Models, readAfc,
+              _Mob_ZavY96_ReadAfcNew, _Mob_WReadAFCNew);
+
+    addRoutes(rows, "_Mob_ZavGetY84PowerValues", kY84Module, kF84Models + kGvestraModels + B96KVOREN_HIT,
+              readPower, _Mob_ZavGetY84PowerValues, _Mob_WGetF84PowerValues);
+    addRoutes(rows, "_Mob_ZavY96_GetPowerValues", kY84Module, kY96Models, readPower, _Mob_ZavY96_GetPowerValues,
+              _Mob_WGetB96PowerValues);
+    addRoutes(rows, "_Mob_ZavGetY73PowerValues", kY73Module, kQ73Models, readPower, _Mob_ZavGetY73PowerValues,
+              _Mob_WGetPowerValues);
+    // T75 is an H73N model with a power routine of its own.
+    addRoutes(rows, "_Mob_ZavGetY73PowerValues", kY73Module, kH73NModels - T75, readPower,
+              _Mob_ZavGetY73PowerValues, _Mob_WGetH73NPowerValues);
+    addRoutes(rows, "_Mob_ZavGetY73PowerValues", kY73Module, TypeSet{T75}, readPower, _Mob_ZavGetY73PowerValues,
+              _Mob_WGetT75PowerValues);
+
+    addRoutes(rows, "_Mob_ZavReadY84GainDevPgcIndex", kY84Module, kF84DurvixModels, table,
+              _Mob_ZavReadY84GainDevPgcIndex, _Mob_WReadF84DurvixGainDevPgcIndex);
+    addRoutes(rows, "_Mob_ZavReadY84GainDevPgcIndex", kY84Module, kF84BrightModels + kGvestraModels, table,
+              _Mob_ZavReadY84GainDevPgcIndex, _Mob_WReadF84BrightGainDevPgcIndex);
+    addRoutes(rows, "_Mob_ZavY96_ReadGainDevPgcIndex", kY84Module,
+              TypeSet{B96KVOREN_HIT, B97KVOREN_HIT, B96_WEXOLA_HIT}, table, _Mob_ZavY96_ReadGainDevPgcIndex,
+              _Mob_WReadF84BrightGainDevPgcIndex);
+    addRoutes(rows, "_Mob_ZavY96_ReadGainDevPgcIndex", kY84Module, TypeSet{B96KVOREN_YBX, B96_WEXOLA_YBX}, table,
+              _Mob_ZavY96_ReadGainDevPgcIndex, _Mob_WReadF84DurvixGainDevPgcIndex);
+    addRoutes(rows, "_Mob_ZavY96_ReadGainDevPgcIndex", kY84Module, kB96ZvModels + kB97ZvModels + kB96DzModels,
+              table, _Mob_ZavY96_ReadGainDevPgcIndex, _Mob_WReadB96ZvGainDevPgcIndex);
+    addRoutes(rows, "_Mob_ZavY96_ReadGainDevPgcIndex", kY84Module, kDR84Models, table,
+              _Mob_ZavY96_ReadGainDevPgcIndex, _Mob_WReadDR84GainDevPgcIndex);
+    addRoutes(rows, "_Mob_ZavReadY73GainDevPgcIndex", kY73Module, kQ73Models, table,
+              _Mob_ZavReadY73GainDevPgcIndex, _Mob_WReadQ73BrightGainDevPgcIndex);
+    addRoutes(rows, "_Mob_ZavReadY73GainDevPgcIndex", kY73Module, kH73NModels, table,
+              _Mob_ZavReadY73GainDevPgcIndex, _Mob_WReadH73NGainDevPgcIndex);
+
+    addRoutes(rows, "_Mob_ZavReadY84GainDevPgcValue", kY84Module, kF84DurvixModels, value,
+              _Mob_ZavReadY84GainDevPgcValue, _Mob_WReadF84DurvixGainDevPgcValue);
+    addRoutes(rows, "_Mob_ZavReadY84GainDevPgcValue", kY84Module, kF84BrightModels + kGvestraModels, value,
+              _Mob_ZavReadY84GainDevPgcValue, _Mob_WReadF84BrightGainDevPgcValue);
+    addRoutes(rows, "_Mob_ZavY96_ReadGainDevPgcValue", kY84Module, TypeSet{B96KVOREN_HIT, B96_WEXOLA_HIT}, value,
+              _Mob_ZavY96_ReadGainDevPgcValue, _Mob_WReadF84BrightGainDevPgcValue);
+    addRoutes(rows, "_Mob_ZavY96_ReadGainDevPgcValue", kY84Module, TypeSet{B96KVOREN_YBX, B96_WEXOLA_YBX}, value,
+              _Mob_ZavY96_ReadGainDevPgcValue, _Mob_WReadF84DurvixGainDevPgcValue);
+    // B97KVOREN_HIT reads its table from F84 Bright but its value from B96Zv.
+    addRoutes(rows, "_Mob_ZavY96_ReadGainDevPgcValue", kY84Module,
+              kB96ZvModels + kB97ZvModels + kB96DzModels + B97KVOREN_HIT, value, _Mob_ZavY96_ReadGainDevPgcValue,
+              _Mob_WReadB96ZvGainDevPgcValue);
+    addRoutes(rows, "_Mob_ZavY96_ReadGainDevPgcValue", kY84Module, kDR84Models, value,
+              _Mob_ZavY96_ReadGainDevPgcValue, _Mob_WReadDR84GainDevPgcValue);
+
+    addRoutes(rows, "_Mob_ZavCalculateY73GainDevPgc", kY73Module, kQ73Models, calculate,
+              _Mob_ZavCalculateY73GainDevPgc, _Mob_WCalculateQ73BrghtGainDevPgc);
+    return rows;
+}
+
+// The check of what the caller gets, over one row for each served model.
+class FamilyRxRoutes : public FamilyContract {};
+
+TEST_P(FamilyRxRoutes, GivesTheCallerWhatTheModelOperationGives) {
+    const FamilyRow& row = GetParam();
+    outputs.clear();
+    // Below the dispatch level the family operation adds no lines of its own.
+    const Seen direct = seen(row.reaches, freshSession(TRACE_LEVEL_CALLS, true, row.served));
+    const std::vector<double> expected = std::exchange(outputs, {});
+    ASSERT_FALSE(direct.calls.empty());
+    ASSERT_FALSE(expected.empty());
+
+    const Seen family = seen(row.call, freshSession(TRACE_LEVEL_CALLS, true, row.served));
+    EXPECT_EQ(family.result, direct.result);
+    EXPECT_EQ(family.calls, direct.calls);
+    EXPECT_EQ(outputs, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(FamilyRx, FamilyRxRoutes, ::testing::ValuesIn(familyRxRoutes()), familyRowName);
+
 }  // namespace
 
 // Registers the rows under the name FamilyRx; familyRxRows is file-local, so this is its only use.
